The SGP4 fuzz target gives the kernel one element set per request, so the lanes across sets never hold two different sets. No request has more than one row, changes set within a row, or starts partway through a row. Mistakes in how the kernel groups, gathers or resumes samples would go unseen. The target should also run both fuzzed sets in one request, one per row and changing within rows, and cover a request computed in two ranges that meet inside a row. It should reliably abort when a requested sample is left unwritten. The current single-set runs must stay.

The innermost code builds a table from a single record, points `set_of_row` at a constant 0, and asks for one row. The outer loop visits both entries of `records`, but each gets its own table, so the two sets never meet in one call to `run_range`. The pass that takes the last time alone is described as lanes across sets, yet it holds one sample of one set. The runner fills unused lanes by repeating the first sample's set, so every lane there carries the same coefficients.

That leaves the interesting parts of the runner unexercised. It sorts samples by orbit kind, gathers the coefficients of different satellites, accepts either `set_of_row` or `set_of_sample`, and takes a range that may begin in the middle of a row. With one row and a range from 0 to `times`, the sorting has nothing to separate, and the code that works out the first column never gives one other than 0.

There is a second weakness in the check itself. `position`, `velocity` and `error` are uninitialised stack arrays. If the kernel skipped a sample, the comparison would read whatever was there, which could be a consistent result left by an earlier iteration. I start the states at zero and the codes at -1. A finite state beside a code other than 0 is exactly what the existing condition refuses, so a skipped sample aborts without any further check.

For the sets, I make one table of both records and loop over four ways of naming them: set 0 alone, set 1 alone, one set per row, and a list with one entry per sample. The first two keep the present single-set requests, only with the second set now at index 1 of a shared table. I prefer this to a separate block for the mixed requests, because that block would repeat the request setup and the checking loop. It also initialises each set once per gravity model and mode, as today.

The per-sample list is chosen for its shape. Its first row is 0, 1, 1, 0, 0, 0 and its second is 0, 0, 1, 1, 1, 1. That gives runs of one, two, three and four samples, and set 0 continues from the end of the first row into the start of the second, where the times go back to 0. When the last time is run alone there are only two samples, and the list begins with 0 and 1, so both sets are still present.

The split needs some care. For two rows of six times I run samples 0 to 3 and then 4 to 11, so the second range starts at column 4 of the first row, inside a run of set 0. The two-sample request must not be split, because each range would then hold one set and the sets could not share a batch. Single-set requests also stay in one range.

As an example, take two finite near-Earth sets of the same kind and a final time of 30 minutes. Today, the run with `first` equal to 5 makes two separate requests per gravity model and mode, each with one sample. With the new layouts those two remain, and two more requests place sets 0 and 1 in a single range, where a batch of two or more lanes holds both. If instead the final time is NaN, those samples should carry a non-zero code and NaN states, and the same condition covers them.

I do not compare the states from different layouts with each other. The runner documents that a lane's result depends only on its set and time, but exact equality also rests on the arithmetic in the theory, which would have to be checked first. The condition here stays as it is, applied to all the samples of each request. The extra work is bounded: accepted times are still kept within about 70 days, so the added requests should cost the fuzzer some speed but not introduce long integrations.

@@ -2,8 +2,9 @@
 // any values (what an OMM reader may hand over: any finite doubles), initialised
 // in every gravity model and mode and propagated to a few times (fixed ones and
 // one taken from the input) through the SIMD kernel, its lanes across times
-// and across sets. Each sample must give an error code with NaN
-// states, or code 0 with finite states; never a crash or an endless loop.
+// and across sets, each of the two sets alone and both in one request. Each
+// sample must be written, as an error code with NaN states or code 0 with
+// finite states; never a crash or an endless loop.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,29 +35,46 @@
     if (std::fabs(fuzzed_minutes) <= sgp4::max_minutes)
         fuzzed_minutes = std::fmod(fuzzed_minutes, 1e5);
     const double minutes[] = {0.0, -1440.0, 720.5, 1e5, -3e4, fuzzed_minutes};
+    // How a request names its sets (0 and 1, the two records): each alone, both
+    // with one a row, and both changing within the rows of six times.
+    struct Layout {
+        std::size_t rows;
+        const std::int64_t *set_of_row, *set_of_sample;
+    };
+    const std::int64_t by_row[] = {0, 1};
+    const std::int64_t by_sample[] = {0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    const Layout layouts[] = {
+        {1, by_row, nullptr}, {1, by_row + 1, nullptr}, {2, by_row, nullptr}, {2, nullptr, by_sample}};
     for (sgp4::Gravity gravity : {sgp4::Gravity::wgs72, sgp4::Gravity::wgs72old, sgp4::Gravity::wgs84}) {
         for (sgp4::Mode mode : {sgp4::Mode::improved, sgp4::Mode::afspc}) {
-          for (const astrokite::elements::Record &record : records) {
-            const sgp4::Table table = sgp4::make_table(&record, 1, gravity, mode);
-            const sgp4::TableView view{table.satellites.data(), table.epoch_midnight_ns.data(),
-                                       table.epoch_fraction.data()};
+          const sgp4::Table table = sgp4::make_table(records, 2, gravity, mode);
+          const sgp4::TableView view{table.satellites.data(), table.epoch_midnight_ns.data(),
+                                     table.epoch_fraction.data()};
+          for (const Layout &layout : layouts) {
             // All six times (lanes across times), then the last alone (lanes across sets).
             for (std::size_t first : {std::size_t{0}, std::size_t{5}}) {
-                const std::size_t times = 6 - first;
-                const std::int64_t set = 0;
-                double position[6 * 3], velocity[6 * 3];
-                std::int8_t error[6];
+                const std::size_t times = 6 - first, samples = layout.rows * times;
+                // Finite states beside a code other than 0, which the check below
+                // refuses: a sample the kernel leaves unwritten is caught.
+                double position[12 * 3] = {}, velocity[12 * 3] = {};
+                std::int8_t error[12];
+                std::memset(error, -1, sizeof error);
                 sgp4::Request request;
-                request.rows = 1;
+                request.rows = layout.rows;
                 request.times = times;
-                request.set_of_row = &set;
+                request.set_of_row = layout.set_of_row;
+                request.set_of_sample = layout.set_of_sample;
                 request.minutes = minutes + first;
                 request.position = position;
                 request.velocity = velocity;
                 request.error = error;
-                // The kernel of the instruction set this target is compiled for.
-                sgp4::lanes::run_range<xsimd::batch<double>>(view, request, 0, times);
-                for (std::size_t i = 0; i < times; ++i)
+                // The kernel of the instruction set this target is compiled for. Two rows
+                // of six times are run in two ranges that meet inside the first row.
+                const std::size_t cut = samples == 12 ? 4 : 0;
+                if (cut > 0)
+                    sgp4::lanes::run_range<xsimd::batch<double>>(view, request, 0, cut);
+                sgp4::lanes::run_range<xsimd::batch<double>>(view, request, cut, samples);
+                for (std::size_t i = 0; i < samples; ++i)
                     for (int k = 0; k < 3; ++k) {
                         const bool finite = std::isfinite(position[3 * i + k]) && std::isfinite(velocity[3 * i + k]);
                         if ((error[i] == 0) != finite)
